Output that cannot go out is handled badly on the serial port. `flush()` gives up once Qt passes on no bytes for 100 ms, which a slow line can easily need. It then says nothing about bytes still waiting, so a following BREAK can cut into them. If the adapter disappears during a call, `write()` still returns a byte count, and the other calls carry on and log misleading warnings. `flush()` should wait as long as the baud rate justifies and report stuck output. `write()` should return -1 after a loss. Closing with unsent bytes should log how many were dropped.

`flush()` first loops on `waitForBytesWritten(100)` while `bytesToWrite()` is above zero, and then calls `drainSystemOutput()`. The loop has two exits: Qt's buffer is empty, or one wait returns false. The code after the loop does not distinguish them. When a wait times out, the function goes on to drain the system's output and finishes as though everything had been sent, although Qt may still hold bytes that the system has never received.

The limit of 100 ms does not depend on the baud rate, and that is the root of the problem. Each byte takes ten bit times in the 8N1 frame that `open()` sets, so at 9600 baud only 96 bytes leave in 100 ms. A system driver usually accepts new output only after a good part of its own queue has gone, and on some platforms a whole block has to complete before Qt counts anything as written. A healthy line can therefore show no progress for much longer than 100 ms.

Take 6000 bytes at 9600 baud and assume that the system accepts 4096 of them at once. Qt then holds 1904 bytes. If the system makes no room within 100 ms, the present loop ends there, those 1904 bytes stay in Qt's buffer, and no warning mentions them. The header of `drainSystemOutput()` says that draining exists so that a BREAK that follows cannot cut off the tail of the data. In this case the tail has not even reached the system.

I want the limit to follow from the line itself. A small helper, `stallLimitMs()`, adds an assumed system queue of 4096 bytes to what Qt still holds, converts the sum to line time at the port's baud rate, and adds a margin of 100 ms. For the example, 1904 plus 4096 bytes make 60000 bits, which take 6250 ms at 9600 baud, so the limit is 6350 ms. At 115200 baud the same bytes give 520 ms plus the margin, which is 620 ms.

This limit applies to a single wait, not to the whole flush. Each time the port takes some bytes, the loop starts another wait with a limit computed from what is left. A working line leaves each wait as soon as something moves, so the larger number costs time only when nothing moves at all. The port runs without flow control, so the remote end has no handshake with which to pause the output, and a wait that outlasts the line time really does mean trouble.

I considered two simpler choices. An unlimited wait would never cut data off, but a stuck driver would then hang the reader thread, and probably the caller waiting on it as well. A larger fixed number would still be too short for some combination of rate and length, and needlessly long at high rates. The baud rate and `bytesToWrite()` are both available on the port, so computing the limit costs little.

The second problem is what happens when the adapter disappears in the middle of a call. The handler for `errorOccurred` closes the port on a `ResourceError`. It is a lambda connected with `this` as its context, and the worker and the port live on the same thread, so it runs inside whichever port function raised the error. When that function returns to our code, the port can already be closed. None of the calls that I am changing checks for that today.

In `write()` this gives a wrong result. Suppose `m_port->write()` takes 32 bytes into Qt's buffer and `m_port->flush()` then hits the `ResourceError`. The handler closes the port, the buffered bytes are gone, and the method still returns 32. The `SerialLine` interface promises the count taken, or -1 on error. With a check of `isOpen()` at the end, the same sequence returns -1, while a write that leaves the port open returns the same count as before.

In `flush()` the same loss ends the loop and leads straight to `drainSystemOutput()` on a closed port, which probably fails and logs that the output cannot be drained. `setBreak()` logs that it cannot set BREAK, with an error string read after the close. `modemLineRefused()` is worse, because it says "carrying on without modem lines" about a port that no longer exists. The loss has already been logged by the handler in each case, so these methods should add nothing to it.

I therefore let the waiting loop report one of three outcomes: the output was handed over, it is stuck, or the port was lost. It checks for loss directly after the wait and before it looks at the wait's result, because a lost port also makes the wait fail. `flush()` goes on to drain only in the first case. When the output is stuck, it logs the number of unsent bytes with the port's error string and returns. Draining at that point could block on a queue that has just shown no movement.

Stuck bytes stay in Qt's buffer, and I do not discard them. Qt may still send them later from the event loop, and clearing the buffer would turn a delay into certain loss. `flush()` returns void, and its signature has to stay, so the warning is the only way to report this case.

There is one more place where output vanishes silently. `close()` closes the port without looking at `bytesToWrite()`, although the caller was told that those bytes had been taken. Reading the count before closing and logging it when it is above zero covers a deliberate close. It also covers a loss, since the handler goes through the same `close()`. I do not make `close()` wait for the output, because that would slow down closing and would be pointless when the device has gone.

The helpers belong in the file's anonymous namespace, since they need only the `QSerialPort` and no state of the worker. The frame arithmetic depends on the settings in `open()`, so I note that dependency there. Somebody who adds parity or flow control later should see that the limit has to change too. The handler's comment should also state that it runs inside the failing call, because that explains the new `isOpen()` checks.

Tests should pin down the ordinary path first: over a pseudo-terminal with a reader, a large write followed by `flush()` arrives complete and in order, and `write()` returns the full count. A refused modem line on a port that stays open must still produce its single warning. The loss cases depend on the platform reporting `ResourceError` during the call. Closing the far end of a pseudo-terminal may be enough for that, but this still has to be checked on each system. Where it works, the test should expect -1 from `write()`, or no drain warning from `flush()`.

@@ -13,6 +13,13 @@
 #endif
 
 namespace {
+
+// On the line a byte takes a start bit, eight data bits and a stop bit (8N1).
+constexpr qint64 BitsPerByte = 10;
+// Output the system may hold ahead of Qt's. It may make no room until most of that has gone.
+constexpr qint64 SystemQueueBytes = 4096;
+// Allowance for scheduling and the adapter's own latency.
+constexpr qint64 StallMarginMs = 100;
 
 // Qt reports a port another program holds (its lock file, or the system's exclusive use) as a
 // permission error, the same as a device this user may not open. Which it was decides what the
@@ -33,6 +40,36 @@
 #endif
 }
 
+// How long an open port may take nothing from Qt before its output counts as stuck: the time
+// the line needs for everything that waits, in Qt and in the system. A fixed time would be too
+// short for a slow line or needlessly long for a fast one.
+int stallLimitMs(const QSerialPort &port)
+{
+    const qint64 bits = (port.bytesToWrite() + SystemQueueBytes) * BitsPerByte;
+    return int(bits * 1000 / port.baudRate() + StallMarginMs);
+}
+
+enum class HandOver {
+    Done,  // The system has every byte.
+    Stuck, // The port is open but takes no more; the rest stays in Qt's buffer.
+    Lost   // The port was closed during the wait; the rest is gone.
+};
+
+// Waits until Qt has handed all its output to the system. The time limit starts afresh
+// whenever some bytes have moved, so a long transfer may take as long as it needs.
+HandOver handOverOutput(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        const bool moved = port.waitForBytesWritten(stallLimitMs(port));
+        // Look at this first: a lost port makes the wait fail as well.
+        if (!port.isOpen())
+            return HandOver::Lost;
+        if (!moved)
+            return HandOver::Stuck;
+    }
+    return HandOver::Done;
+}
+
 } // namespace
 
 SerialPortWorker::SerialPortWorker(ReceiveBuffer *buffer)
@@ -52,6 +89,8 @@
         connect(m_port, &QSerialPort::readyRead, this, &SerialPortWorker::drain);
         connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // An adapter pulled out of the socket: the port is gone, report it closed.
+            // This runs inside the port call that met the error, so whoever made that call
+            // must ask isOpen() again before going on.
             if (e == QSerialPort::ResourceError && m_port->isOpen()) {
                 qCWarning(lcLink, "Serial port lost: %s", qPrintable(m_port->errorString()));
                 close();
@@ -60,6 +99,7 @@
     }
     m_port->setPortName(name);
     m_port->setBaudRate(baud);
+    // stallLimitMs() counts on this frame and on the absence of flow control.
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -82,8 +122,14 @@
 
 void SerialPortWorker::close()
 {
-    if (m_port && m_port->isOpen())
+    if (m_port && m_port->isOpen()) {
+        // Closing drops what Qt still holds, although write() reported it as taken.
+        const qint64 unsent = m_port->bytesToWrite();
         m_port->close();
+        if (unsent > 0)
+            qCWarning(lcLink, "Closed %s with %lld bytes unsent.",
+                      qPrintable(m_port->portName()), unsent);
+    }
     m_open = false;
 }
 
@@ -101,14 +147,26 @@
     const qint64 taken = m_port->write(data);
     // Hand the bytes to the system now instead of at the next event-loop turn.
     m_port->flush();
-    return taken;
+    // Either call may have found the adapter gone; the bytes Qt took went with the port.
+    return m_port->isOpen() ? taken : -1;
 }
 
 void SerialPortWorker::flush()
 {
     if (!m_port || !m_port->isOpen())
         return;
-    while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(100)) {
+    switch (handOverOutput(*m_port)) {
+    case HandOver::Done:
+        break;
+    case HandOver::Stuck:
+        // Draining could block for good on a queue that does not move.
+        qCWarning(lcLink, "Output of %s is stuck with %lld bytes unsent: %s",
+                  qPrintable(m_port->portName()), m_port->bytesToWrite(),
+                  qPrintable(m_port->errorString()));
+        return;
+    case HandOver::Lost:
+        // Already reported, and a closed port has nothing to drain.
+        return;
     }
     if (!drainSystemOutput(*m_port))
         qCWarning(lcLink, "Cannot drain the output of %s", qPrintable(m_port->portName()));
@@ -124,7 +182,10 @@
 
 void SerialPortWorker::setBreak(bool on)
 {
-    if (m_port && m_port->isOpen() && !m_port->setBreakEnabled(on))
+    if (!m_port || !m_port->isOpen() || m_port->setBreakEnabled(on))
+        return;
+    // A port lost during the call has been reported as lost; only an open one refuses BREAK.
+    if (m_port->isOpen())
         qCWarning(lcLink, "Cannot set BREAK: %s", qPrintable(m_port->errorString()));
 }
 
@@ -142,6 +203,9 @@
 
 void SerialPortWorker::modemLineRefused(const char *line)
 {
+    // The adapter went away during the call: that is reported, and nothing carries on.
+    if (!m_port->isOpen())
+        return;
     // A pseudo-terminal has no modem lines; the link still works without reset control.
     if (!m_modemLineWarned)
         qCWarning(lcLink, "Port %s refuses %s (%s); carrying on without modem lines.",
